The envelope editor asks for a 790-pixel-wide form even when its screen has less room, so the buttons at the right end can start off-screen. Its initial size should stay within the screen's available area, unless the layout needs more. Roomy screens should see no difference.

The constructor resizes the form to 790 x 256, enlarged to `minimumSizeHint()` where the hint is bigger. Nothing in that expression looks at the screen, and `expandedTo` can only make the size grow. A small or heavily scaled display can have fewer than 790 logical pixels across. The form then asks for more width than there is, and the OK and Cancel buttons suffer first, because the row ends with them.

I want to bound the preferred size by `availableSize()` of the widget's screen, which leaves out areas such as a taskbar, and only then expand it to the hint. The order matters: if the bound came last, it could push the size below what the layout needs and squeeze the buttons. Simply lowering 790 would shrink the editor for users who have the room. I ask the widget for its screen instead of always taking the primary one, since the editor may belong to a window on another monitor. The calculation moves into a small file-local function, so the constructor still reads as one resize.

Take an available area of 683 x 344 and a hint of 300 x 100. The present line gives 790 x 256, which is 107 pixels too wide; the new code gives 683 x 256. With an available area of 1920 x 1040 and a hint of 300 x 300, both give 790 x 300. If the hint itself is wider than the screen, the hint still wins. If `screen()` returns null, the bound is skipped and the size is computed as it is now.

The bound applies to the widget's own size, so a title bar or window border still comes on top of it. Frame sizes are not reliably known before the window is shown, so I leave them out. A test should compare the initial size with the bounded and then expanded value, and should pin 790 as the width on a screen with enough room for a narrower hint. The comment above the resize also has to mention the screen, because its 790 x 300 example then holds only where there is enough room.

@@ -9,8 +9,22 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace
+{
+// The size the form opens with: the preferred one, cut down to the available area of the screen.
+// The minimum size hint comes last, so that the layout gets the room it needs in any case.
+QSize initialSize(const QWidget& form)
+{
+    QSize size(790, 256);
+    if (const QScreen* screen = form.screen())
+        size = size.boundedTo(screen->availableSize());
+    return size.expandedTo(form.minimumSizeHint());
+}
+} // namespace
 
 VEnvelopeEditWidget::VEnvelopeEditWidget(QWidget* parent, const char* name, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -52,8 +66,9 @@
     // The texts come before the resize, because minimumSizeHint depends on them. Called from a
     // constructor, this runs the version of this class and not an override.
     languageChange();
-    // The hint can only enlarge the size: a hint of 300 x 300 gives 790 x 300.
-    resize(QSize(790, 256).expandedTo(minimumSizeHint()));
+    // The hint can only enlarge the size that the screen allows: a hint of 300 x 300 gives
+    // 790 x 300 on a large screen and 683 x 300 where only 683 x 344 is available.
+    resize(initialSize(*this));
 
     // The slots are pure virtual here, but a click is dispatched virtually, so the derived class's
     // versions run.
